When someone mistypes a long option, the parser says only that the option is unknown, and the user has to look for the right spelling in the usage line. The error should also suggest the option the user probably meant: for a small typo, for a name that was cut short, and for a long name typed with a single hyphen. When nothing is close, the message should stay as it is. `--help=yes` and `--verbose=yes` are also misleading today, because they are reported as unknown options. They should be told that the option takes no value.

The long-option branch of the `Invocation` constructor cuts the word at the first `=`, looks the name up with `findLong`, and throws a `UsageError` when the lookup returns null. The message holds only the rejected name in quotes. At that point the parser has the full table of valid options in `command.options`, so it could say much more than it does. It has the knowledge and simply does not use it.

Take a command that has `--create` and a user who types `--crate`. Today the error is `unknown option '--crate'`, and the user has to compare spellings by eye. With the change it reads `unknown option '--crate'; did you mean '--create'?`. The first part keeps its exact wording and the suggestion follows it, so anything that looks for the beginning of the message still finds it.

I considered accepting a shortened name outright, so that `--creat` would simply work as `--create`. I decide against it because it changes which command lines are valid: a script could come to rely on a short form that turns ambiguous once a second option with the same beginning is introduced. A suggestion keeps the set of accepted words as it is and only improves the error.

To judge closeness I use an edit distance that counts one inserted, dropped or replaced character as one change, and a swap of two neighbouring characters as one change too. The swap matters for typing errors. `--hepl` is one swap away from `--help`, but a plain insert, drop and replace count would make it two changes, which is too many for a four-letter name under the limit I want.

That limit is at most two changes, and at most one change for every three letters after the hyphens. A four-letter or five-letter name therefore tolerates one change, and a name of six letters or more tolerates two. A two-letter name tolerates none, since a single change there already gives a quite different word. Without such a limit, `--bogus` would get some arbitrary nearest option, and a wrong hint is worse than no hint.

A name that was cut short needs its own rule. `--verb` lacks three letters of `--verbose`, so the distance alone would reject it, although the intention is obvious. I count any typed beginning of a name as a single change, whatever is left out. The typed text must hold at least one character after the two hyphens. Otherwise the odd word `--=x`, whose name part is just `--`, would count as the beginning of every option.

Several options can be equally close. Picking the first one would hide the others, so the message names all those that tie for the fewest changes, joined with "or". If a command had both `--accept` and `--all`, the word `--a` would end in `did you mean '--accept' or '--all'?`. The order is that of the command's table, so the text is predictable and can be compared exactly in a test.

`--help` and `--verbose` need separate treatment, because the parser compares the whole word with them before it reaches the table, and the command tables do not list them. The search for close names has to include them explicitly. Their spellings would then appear in the parser, in the search and in the help text, so I give each a named constant and use it in all these places. The help line for `--verbose` still prints the same text.

Those two names also expose an existing flaw. The word `--help=yes` is not equal to `--help`, so it falls through to the table lookup, fails there, and produces `unknown option '--help'`. That statement is plainly wrong, and with suggestions it would become absurd, because the closest name to `--help` is `--help` itself. The new code recognises the two names after a failed lookup and throws `--help takes no value`, the wording that a flag from the table already gets when a value is attached.

The single-hyphen case arises in the other branch, which reads a word letter by letter. For `-create`, in a command without a short option `c`, the error today is `unknown option '-c'`, which names something the user never meant to type. The new message continues with `; did you mean '--create'?`. For `-verbose` the first letter is accepted as the short form of `--verbose`, and the error is about `-e`; there the suggestion is `--verbose`.

In that branch I suggest a long option only when the word with one more hyphen spells its name exactly, after cutting off any `=` and what follows it. Applying the looser distance there would produce false guesses, because a word such as `-nx` is usually a group of short flags with one wrong letter. A word whose first letter is a short option with a value is still read as that option with the rest as its value, because the suggestion is built only where the parser already fails.

Everything still ends in a `UsageError`. The main program catches that exception and passes its text on with the synopsis, so the exit status and the usage line should stay as they are. The suggestions come from the option tables and the two constants, and the typed word is quoted once, just as it is today. The distance is computed only after a lookup has failed, so a valid command line pays nothing for it.

I compute the distance with three rows of the usual table instead of the full matrix. The swap rule looks back two rows, so two rows would not be enough. Option names are short and the work happens once, just before the program reports the error, so speed does not matter here. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the messages for `--crate`, `--verb`, `-create` and `--help=yes` exactly, and check that `--bogus` still gives the bare `unknown option '--bogus'`. A small table with two options that share a beginning would cover the tie. It is also worth checking `--creat=x`, where the suggestion must be based on the name before the `=`, and `--=x`, which must get no suggestion. A last test should confirm that plain `--help`, `-h`, `--verbose` and `-v` are still accepted.

@@ -4,10 +4,12 @@
  * whole parse and throws UsageError at the first word it cannot place; has() and value() later
  * just search the pairs it stored, under the long name even when the short one was typed. Messages
  * start with one shared prefix, so setMessagePrefix() has to run before any message that should
- * name its command.
+ * name its command. The error for an unknown option also suggests the long options that were
+ * probably meant, if any is close enough.
  */
 #include "host/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/printable.h"
@@ -32,6 +34,69 @@
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The options that the parser handles itself; no command's table lists them.
+constexpr char kHelpName[] = "--help";
+constexpr char kVerboseName[] = "--verbose";
+
+bool isBuiltIn(const std::string& name) { return name == kHelpName || name == kVerboseName; }
+
+// The fewest changes that turn `from` into `to`, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i characters of `from` to every
+  // beginning of `to`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long names that `typed` probably stands for: those with the fewest changes, in table order.
+// Empty when none is close.
+std::vector<std::string> closestNames(const CommandSpec& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : command.options) names.push_back(option.name);
+  names.push_back(kHelpName);
+  names.push_back(kVerboseName);
+
+  std::vector<std::string> closest;
+  size_t fewest = 2;  // with more changes it is another word
+  for (const std::string& name : names) {
+    // A name cut short counts as one change, however much is left out. The bare "--" of "--=x"
+    // begins every name and so says nothing.
+    const bool cutShort = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+    const size_t changes = cutShort ? 1 : editDistance(typed, name);
+    if (changes > fewest) continue;
+    // Short names resemble each other easily: one change for every three letters after the "--".
+    if (!cutShort && changes * 3 > name.size() - 2) continue;
+    if (changes < fewest) closest.clear();
+    fewest = changes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; did you mean '--create'?" to end an error line with; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; did you mean " : " or ") + quoted(name);
+  }
+  return text.empty() ? text : text + "?";
+}
 
 std::string needsValue(const OptionSpec& option) {
   return std::string(option.name) + " needs a value (" + option.value + ")";
@@ -57,11 +122,11 @@
     }
     // Does not end the parse: an unknown option after it still throws, and only the checks for
     // missing words are waived.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpName || word == "-h") {
       help_ = true;
       continue;
     }
-    if (word == "--verbose" || word == "-v") {
+    if (word == kVerboseName || word == "-v") {
       verbose_ = true;
       continue;
     }
@@ -72,8 +137,14 @@
       // Splits at the first '=', so "--accept=a=b" gives the value "a=b". Without one, `equals` is
       // npos and substr() yields the whole word.
       const size_t equals = word.find('=');
-      option = findLong(command, word.substr(0, equals));
-      if (!option) throw UsageError("unknown option " + quoted(word.substr(0, equals)));
+      const std::string name = word.substr(0, equals);
+      option = findLong(command, name);
+      if (!option) {
+        // The plain words are taken above, so this one has a value attached: "--help=yes".
+        if (isBuiltIn(name)) throw UsageError(name + " takes no value");
+        throw UsageError("unknown option " + quoted(name) +
+                         didYouMean(closestNames(command, name)));
+      }
       if (equals != std::string::npos) {
         if (!option->value) throw UsageError(std::string(option->name) + " takes no value");
         value = word.substr(equals + 1);
@@ -90,7 +161,14 @@
           (name == 'h' ? help_ : verbose_) = true;
         } else {
           option = findShort(command, name);
-          if (!option) throw UsageError("unknown option " + quoted(std::string("-") + name));
+          if (!option) {
+            std::string message = "unknown option " + quoted(std::string("-") + name);
+            // "-create" is read letter by letter; name the long option that it spells. Only an
+            // exact name counts, as a wrong letter among short flags is no long option.
+            const std::string spelled = "-" + word.substr(0, word.find('='));
+            if (isBuiltIn(spelled) || findLong(command, spelled)) message += didYouMean({spelled});
+            throw UsageError(message);
+          }
           if (option->value) break;
           options_.emplace_back(option->name, std::string());
         }
@@ -175,7 +253,7 @@
   };
   for (const OptionSpec& option : command.options) line(option);
   // The parser handles this option itself, so no command's table lists it.
-  line({"--verbose", 'v', nullptr, "show the plug-in's log lines"});
+  line({kVerboseName, 'v', nullptr, "show the plug-in's log lines"});
   if (*command.details) text += std::string("\n") + command.details;
   return text;
 }
